An exported wave file stops dead. Rendering ends at the block where the player stops, so a note still ringing there is cut at whatever level it has, which can be heard as a click. A song cut off at the four-hour limit breaks off mid-music in the same way.

Exported files should end in silence: a fade of a few milliseconds at the end of the song, too short to be noticed, and one of a few seconds where the limit cut the song off. The file's length must not change, and RendreChanson must keep returning its samples unfaded.

The render loop moves the clock, calls `midi.Avancer()`, and then leaves as soon as `midi.EnLecture()` is false. Because that check comes before the block is rendered, the last samples in the buffer belong to the block just before the player stopped. Nothing after that point brings the level down. If a chord is still ringing, the buffer simply ends in the middle of its waveform.

`Fichier_Export_WAV` passes that buffer straight to `WriteWavFile`. Suppose the last frame holds 8000 on the left channel. The file then ends at 8000, and whatever follows in the listener's player, most likely silence, starts from 0. A jump of that size within one sample is a click. How loud it is depends on where the waveform happens to be, so some songs will end cleanly by luck and others will not.

The four-hour limit has the same fault in a more noticeable form. When `fait` reaches `maximum`, the loop ends while the player is still playing, and the function returns true all the same. The export therefore writes a file that breaks off in the middle of the music. A few milliseconds of fade would remove the click there, but the ending would still sound like a fault. A fade of several seconds tells the listener that the file has been brought to a close on purpose.

One alternative is to keep rendering after the player stops, so that the notes die away naturally. I decide against it because the rendering is documented to end where the song ends, and a tail would lengthen every file by an amount that depends on the sound font. Stopping the player probably silences the channels as well, so a real tail would need a change in how playing ends, not just a few more blocks. A fade over samples that already exist keeps the length exactly as it is.

The next question is where the fade belongs. `RendreChanson` gives its samples to callers other than the export, and the render tests call it directly. Those callers should keep getting what the synthesizer produced. So I put the fade in `Fichier_Export_WAV`, between the successful rendering and the write. I should check whether the comment on that function's declaration, which describes it as the same rendering into a file, deserves a word about the fade.

The export has to know which of the two endings it has, and `RendreChanson` returns true for both. Its signature should not change, but the frame count already holds the answer. When the loop breaks, the frames rendered equal `fait`, which is below `maximum`. When the loop runs out, they have reached `maximum` or gone past it by less than one block. Comparing the count with the limit is therefore exact, provided both places compute the limit the same way. I move that computation into a small helper, `FramesMaximum`, which the loop and the export both use. A song that ends exactly at the limit counts as cut off, which is harmless.

For the fade itself I choose a linear gain counted back from the last frame: 0 on the last frame, rising by one step per frame towards the start of the fade. At 44100 Hz, 10 ms is 441 frames. With a steady level of 8000, the file ends today with 8000 in all of those frames. With the fade, the first of them becomes 7981, the one 220 frames before the last becomes 3990, and the last becomes 0. Every frame before those 441 is untouched. A curved shape would be slightly smoother, but over 10 ms a straight line already removes the jump, and it is easier to check by hand.

For the cut-off case I take five seconds, which is 220,500 frames at the same rate. Today a level of 8000 would run right up to the last frame. With the fade, it is down to 4000 at the frame 110,250 before the last one, and it reaches 0 at the last. Only the duration differs between the two cases, so one function serves both.

Very short sounds need care. If the buffer holds fewer frames than the fade asks for, the fade must cover the whole sound and must not index before its start, so its length is capped at the number of frames. An empty buffer gives a fade of zero frames, and the loop does nothing, with no division by zero. Both channels of a frame get the same gain, so the stereo balance does not shift. The result can never exceed the input in magnitude, so converting back to 16 bits needs no clamping. The write and its `errno` handling still follow each other directly, since the fade runs before the write.

A test should export a short song whose last note rings to the end, decode the file, and compare it with the samples from `RendreChanson` under the same settings. The sizes must match, everything before the last 10 ms must be equal, and the last frame must be 0 on both channels. The comparison assumes that two renderings of one song give identical samples, which probably holds but has to be checked first. The four-hour case is too heavy for a routine test, because at 44100 Hz it means 635,040,000 stereo frames in memory, so I rely on the shared limit helper and the shared fade function there.

@@ -3,10 +3,12 @@
  * For each 64-frame block, the clock is set to the time of the frames rendered so far, and the
  * player sends the messages now due to the synthesizer, which then renders the block. The player
  * runs with the export's repeat and effect settings and with no metronome or count-down.
- * Fichier_Export_WAV then writes the rendered sound to a wave file.
+ * Fichier_Export_WAV then fades out the end of the rendered sound, so that notes still ringing are
+ * not cut dead, and writes it to a wave file.
  */
 #include "RenduWav.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -23,6 +25,33 @@
 
 constexpr std::int64_t FramesParBloc = 64;  // the synthesizer's own block
 constexpr double DureeMaximale = 4 * 3600;  // seconds: a damaged tempo cannot render for ever
+
+// The fades that end an exported file, in seconds. At the end of the song: long enough to leave no
+// click, too short to be noticed. Where the limit above cut the song off: a plain fade-out.
+constexpr double FonduFin = 0.010;
+constexpr double FonduCoupure = 5;
+
+// The frame count at which rendering is cut off.
+std::int64_t FramesMaximum(int sampleRate) {
+    return static_cast<std::int64_t>(DureeMaximale * sampleRate);
+}
+
+// Brings the last `duree` seconds of the sound down to silence, or the whole sound when it is
+// shorter. Its length stays the same.
+void FondreFin(WavSound& son, double duree) {
+    const std::int64_t canaux = son.Channels;
+    const std::int64_t total = static_cast<std::int64_t>(son.Samples.size()) / canaux;
+    const std::int64_t fondu = std::min(total, static_cast<std::int64_t>(duree * son.SampleRate));
+    // Counted back from the last frame, whose gain is 0.
+    for (std::int64_t recul = 0; recul < fondu; ++recul) {
+        const double gain = static_cast<double>(recul) / static_cast<double>(fondu);
+        const std::int64_t debut = (total - 1 - recul) * canaux;
+        for (std::int64_t c = 0; c < canaux; ++c) {
+            std::int16_t& valeur = son.Samples[static_cast<size_t>(debut + c)];
+            valeur = static_cast<std::int16_t>(valeur * gain);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,13 +93,15 @@
     son = WavSound{2, synth->SampleRate(), {}};
     // Rendering stops at four hours of frames even if the player never stops: at 44100 Hz that is
     // 635,040,000 frames.
-    const auto maximum = static_cast<std::int64_t>(DureeMaximale * synth->SampleRate());
+    const std::int64_t maximum = FramesMaximum(synth->SampleRate());
     midi.Demarrer(song, PositionCurseur{1, 1, 1, 1});
     for (std::int64_t fait = 0; fait < maximum; fait += FramesParBloc) {
         // Time follows the frames rendered; set, not advanced, so that no rounding builds up.
         temps.Set(static_cast<std::int64_t>(static_cast<double>(fait) * nsParFrame));
         midi.Avancer();
         // The check comes after Avancer, so the block in which playing stops is not rendered.
+        // Notes still ringing are cut there: the samples are left as they are, and the export
+        // fades them.
         if (!midi.EnLecture()) break;
         // Each block adds 128 samples, left and right interleaved, and the buffer grows before
         // Render writes into its tail.
@@ -78,7 +109,8 @@
         synth->Render(son.Samples.data() + son.Samples.size() - 2 * FramesParBloc, FramesParBloc);
     }
     midi.Arreter();
-    // True even when rendering was cut off at the four-hour limit.
+    // True even when rendering was cut off at the four-hour limit. The sound then holds at least
+    // `maximum` frames, and fewer when the song ended by itself.
     return true;
 }
 
@@ -86,6 +118,9 @@
                         std::string& erreur) {
     WavSound son;
     if (!RendreChanson(song, config, OptionsSynthetiseur(config), son, erreur)) return false;
+    const std::int64_t frames = static_cast<std::int64_t>(son.Samples.size()) / son.Channels;
+    const bool coupee = frames >= FramesMaximum(son.SampleRate);
+    FondreFin(son, coupee ? FonduCoupure : FonduFin);
     if (!WriteWavFile(chemin, son)) {
         // The errno left by the failed write chooses the error key.
         erreur = CleCauseEcriture(errno, "MidiExp-EcritureFichierImpossibleEnregAb");
